Players who like to clear a board without flags have no play mode that holds them to it. A right click on a covered cell places a flag in every mode, and the bomb counter drops with it. Please support a play mode named "noFlags". In a game dealt with it, neither kind of right click may place a flag or move the counter. The "?" mark should stay available when the undecided option is on, but it must not act as a flag. Other modes must play as they do today.

The play mode is a plain text, and the only text that this part of the field gives a meaning to is kCornerToCorner. Its comment says that it is matched without regard to case against the mode the board was dealt with. The two methods that react to a right click, ToggleFlag and CycleMarker, look at whether the cell is cleared and at its marker, but not at the mode. So a covered cell receives a flag in any game, and nothing in the rules can hold a player to a game without flags.

A second recognised mode text fits this design best. IzorvMineField already has SetPlayMode for the next deal and GamePlayMode for the game on the board, so callers need no new function. An on/off option would need a new call on FieldHost, and every host would have to implement it. Since a game has one mode text, "noFlags" and corner-to-corner exclude each other, which I accept for a small feature.

I read GamePlayMode and not PlayMode. The interface states that the game on the board keeps the mode it was dealt with. If I read PlayMode, a switch in the middle of a game would bar flags on a board that may already carry some, and the player could no longer take them off in the normal way. The test is a small function beside the constants that takes the field by const reference. It compares with SameText, so "NoFlags" and "noflags" work as well, just as the comment describes for the other mode.

The restriction belongs in ToggleFlag and CycleMarker themselves, not in the click handlers in front of them. The panel with animated buttons calls CycleMarker directly, so a check in RightClick alone would leave that panel free to place flags. A replay deals its board through NewBoard, which takes a mode, so a replayed game probably follows the same rule without further work.

ToggleFlag knows only a flag and no flag, so in the new mode it has nothing left to do to the cell. It still calls RedrawForCursor before it returns, because a right click may have moved the keyboard cursor onto this cell and the player should see that. With 10 bombs and the default marker "Flag", a right click on a blank covered cell currently sets the marker to "Flag" and the counter goes from 10 to 9. In a "noFlags" game the marker stays empty and the counter stays at 10.

CycleMarker needs more thought, because it also handles "?". That mark is not a flag and never moves the counter, so I keep it and remove only the flag from the cycle. With the undecided option on, a blank cell today becomes a flag, then "?", then blank. In the new mode it becomes "?" and then blank, and neither step calls IncBombsLeft or DecBombsLeft. With the option off, a blank cell stays blank. A "?" that was placed before the option was turned off can still be cleared, because the branch for a non-empty marker does not ask the host.

One edge case is easy to miss: the preferred marker can itself be "?", since SetPreferredMarker accepts any text. IsFlagged matches a marker against the preferred one, so a "?" placed then would count as a flag. For that reason the new branch places "?" only when FPreferredMarker differs from kUndecided. With "?" as the preferred marker, the cell simply stays blank.

Tests should deal a "noFlags" board and pin down that ToggleFlag leaves the marker and the counter alone, that CycleMarker alternates between blank and "?", and that it stays blank with the undecided option off or with "?" as the preferred marker. One more test should switch PlayMode in the middle of a game and check that flags keep working until the next deal. The window probably still has to offer the mode in its menu, and how best times are kept for it has to be checked separately.

@@ -6,7 +6,8 @@
  * under ClickPoint and go on to UncoverCell, ToggleFlag or Chord. Each cleared cell adds to
  * ClearedCount, which CheckWin compares with FSafeCellTotal. Host gets the counter text, clock,
  * focus and stats calls, and an optional observer is told of each action, the first uncovering and
- * the game's end.
+ * the game's end. In a game dealt with the "noFlags" play mode, ToggleFlag and CycleMarker place no
+ * flags.
  */
 #include "field/MineField.h"
 
@@ -30,6 +31,16 @@
 // Matched without regard to case against the mode the board was dealt with. In this mode the
 // corners hold no bombs, clicks must touch a cleared cell, and clearing the last cell wins.
 const std::string kCornerToCorner = "cornerToCorner";
+// Matched in the same way. In this mode the player cannot place flags: ToggleFlag leaves the cell
+// as it is, CycleMarker offers only the undecided mark, and neither moves the bomb counter.
+const std::string kNoFlags = "noFlags";
+
+// Reads the mode of the game on the board, so a newly chosen play mode has no effect on flags
+// before the next deal.
+bool FlagsBarred(const TMineField& field)
+{
+    return SameText(field.GamePlayMode(), kNoFlags);
+}
 
 } // namespace
 
@@ -580,10 +591,16 @@
 void TMineField::ToggleFlag(int col, int row)
 {
     // Toggles only between a flag and no flag. Any other marker, "?" included, is replaced by a
-    // flag, and the counter moves by one each way.
+    // flag, and the counter moves by one each way. Where flags are barred, the marker and the
+    // counter stay as they are.
     TSlot& slot = Cell(col, row);
     if (slot.Cleared)
         return;
+    if (FlagsBarred(*this)) {
+        // The click may still have moved the keyboard cursor here.
+        RedrawForCursor(col, row);
+        return;
+    }
     if (IsFlagged(slot)) {
         slot.Marker.clear();
         IncBombsLeft();
@@ -601,7 +618,15 @@
         return;
     // A flag becomes "?" when the host allows it, else blank; blank becomes a flag; "?" becomes
     // blank. Any other marker stays as it is.
-    if (IsFlagged(slot)) {
+    // Where flags are barred, the cycle has no flag in it: blank becomes "?" when the host allows
+    // it, and any marker becomes blank. The counter stays as it is.
+    if (FlagsBarred(*this)) {
+        // A "?" that is also the preferred marker would count as a flag, so it is not placed.
+        if (!slot.Marker.empty())
+            slot.Marker.clear();
+        else if (Host.UndecidedChecked() && FPreferredMarker != kUndecided)
+            slot.Marker = kUndecided;
+    } else if (IsFlagged(slot)) {
         slot.Marker = Host.UndecidedChecked() ? kUndecided : std::string();
         IncBombsLeft();
     } else if (slot.Marker.empty()) {
